Moves and renames can be asked to rewrite the links in other documents that name the old place, but the file operation tests never exercise this. A regression could leave dead links, or save into a document that another user has locked, without a failing test. Please cover it for mv, rename, folder rename and moving copyDir: links follow the move when asked for and stay as they are otherwise, links between documents moved together keep working, a dry run changes nothing, and locks are respected, including the lock of a document that merely links to the moved one.

The site object declares three flags for its file operations: VT_CHANGE_FORCE, VT_CHANGE_DRYRUN and VT_CHANGE_FIXLINKS. The tests pass the first two in several places. In the dry-run table the lambdas hand on `f`, or `f | 1` for the forced removal, and the test calls them with VT_CHANGE_DRYRUN and then with 0. In the lock table the renames pass 0. The third flag is left out, although it is the one that makes an operation on one document write into others.

That makes it the flag with the widest effect. A plain rename touches the document it is given, while a rename with VT_CHANGE_FIXLINKS also saves each document that links to the old name. If it stopped working, the rename would still return 0 and list its move, so the checks on the moved document would still hold. What needs checking is the linking documents.

The contract is written down in the header. The flag applies to `rename`, `mv` and `copyDir` with a move. The links that name the old places are rewritten in every document. A document to rewrite that another user has locked refuses the change with VT_ELOCKED, with `urlPath` naming that document, and this holds for a dry run too. I take the expectations from these sentences and from the results that the existing lock and dry-run tables already rely on.

Two new tests need the same four moves of `/d/a.html`, so I put them in one table, `kLinkedMoves`, next to the small helpers at the top. Each entry has a label, a call that takes the user and the flags, and the place where the document ends up. The alternative is a local table in each test, as the dry-run and lock tests have. Those tables differ from one another, whereas here two identical copies could drift apart.

How to observe a rewritten link is the main design question. Comparing the whole text of the linking document would tie the test to one spelling, and a relative link such as `d/a.html` could be rewritten as `/n.html` or as `n.html`, both of which are correct. I therefore read the link record, field 310, through `getMeta`, because it holds resolved site paths whichever spelling the text uses. The helper `linksOf` does this and reuses `take` to release the text.

A second helper, `linkStatus`, runs `validate` in mode 0 on one document and returns the status. This checks the local links of the document against the database and gives VT_OK or VT_EBROKENLINKS. It answers the question a site owner cares about, namely whether the links still lead somewhere. I use the status and not the return value, because the status tells broken links apart from an unreadable record.

The first test runs the four moves with and without the flag on a fresh site each time. Take `/index.html` with the link `"/d/a.html"` and the rename to `/n.html`. With flags 0 the text of the index must stay byte for byte as it was, and its link check must give VT_EBROKENLINKS, since `/d/a.html` no longer has a record. With VT_CHANGE_FIXLINKS the old link must be gone from the text, the link record must contain `/n.html`, and the check must give VT_OK.

The half without the flag matters as much as the other one. A caller who doesn't ask for other documents to be rewritten must not find them rewritten, and without this half an implementation that always fixed links would pass. The second linking document, `/near.html`, uses the relative form `"d/a.html"`, so that matching on the literal old path isn't enough.

There is a trap in the comparison for `mv`, whose target is `/e/d/a.html`. The old path `/d/a.html` is a substring of that, so a plain search for the old path would find it in a correctly rewritten link. I search for the old link together with its opening quote, which can't occur inside the new one. A third document, `/aside.html`, links to `/x/d/a.html`, whose end looks like the old path. Its text must not change in either half.

A folder rename needs a test of its own, because there the moved documents link to each other. `/docs/a.html` links to `b.html` and to `/docs/sub/c.html`, and `c.html` links back to `/docs/a.html`. After the rename to `/archive/` neither text may mention `/docs/`, and both documents must pass the link check. The relative link may keep its spelling `b.html` or become a full path; the record has to contain `/archive/b.html` in both cases. I also count the lines in `moves`: three documents give three lines, so saving a rewritten document must not be listed as a move.

For the dry run I extend the existing table and don't write a separate test, because its loop already takes a snapshot of the whole site, compares the moves of both runs and repeats each case with version control. For the new entry `rename folder fixing links`, the first run has the flags 2 | 4, which is 6, and the real run has 4. The plain entry further up, `rename folder`, runs with 2 and 0. In that site `/index.html` links to `/d/a.html`, so the dry run has a document it would rewrite and must leave alone. I add `mv` beside it, since moving a single document probably takes a different path through the code.

The lock table gets one more operation, a rename with VT_CHANGE_FIXLINKS on the locked document itself. It goes through the same three users as its neighbours, so the loop expects `kim` to succeed and `lee` and nobody to be refused. This shows that the flag doesn't get past a lock, just as the forced removal in that table shows it for force.

The last test covers the lock that only this flag can meet: `/d/a.html` is free, but `/index.html`, which links to it, is held by `kim`. For `lee` all four moves must return -1 with VT_ELOCKED and `urlPath` equal to `/index.html`, with and without the dry-run flag. I don't assert the message text here, because for this refusal the header promises the name of the document in `urlPath`. The object is closed before the snapshot is compared, so a change still held in the stores can't go unseen.

The same site then serves for the holder. `kim` makes the move with the flag, which must succeed, and the link record of the index must contain the new place. Without this step the test would also pass if every locked linking document blocked everyone. Because the refusals leave the site as it was, reusing it is safe, and it saves building a site per user. The existing checks stay as they are, and no new include is needed, since `std::function`, `std::map` and the string functions are already in use.

@@ -36,6 +36,39 @@
 // Each move is a line of the form "/old.html;/new.html". The text is taken by its length and
 // doesn't rely on a closing null.
 std::string movesOf(VT &vt) { return std::string(vt.moves.data, vt.moves.length()); }
+
+// The local links recorded for a document, as site paths however its text spells them.
+std::string linksOf(VT &vt, const char *path) {
+  char *links = nullptr;
+  vt.getMeta(path, &links, 310);
+  return take(links);
+}
+
+// VT_OK when every local link of the document leads to a recorded one, else VT_EBROKENLINKS.
+int linkStatus(VT &vt, const char *path) {
+  char *report = nullptr;
+  vt.validate(path, &report, 0);
+  free(report);
+  return vt.VTerrno(nullptr);
+}
+
+// The ways to move /d/a.html that can take the links to it along.
+struct LinkedMove {
+  const char *what;
+  std::function<int(VT &, const char *, int)> run;  // with the user and the flags
+  const char *after;                                // where the document is afterwards
+};
+const LinkedMove kLinkedMoves[] = {
+    {"mv", [](VT &vt, const char *u, int f) { return vt.mv("/d/a.html", "/e/", 1, u, f); },
+     "/e/d/a.html"},
+    {"rename",
+     [](VT &vt, const char *u, int f) { return vt.rename("/d/a.html", "/n.html", u, f); },
+     "/n.html"},
+    {"rename folder", [](VT &vt, const char *u, int f) { return vt.rename("/d/", "/f/", u, f); },
+     "/f/a.html"},
+    {"move folder", [](VT &vt, const char *u, int f) { return vt.copyDir("/d/", "/g/", 1, u, f); },
+     "/g/a.html"},
+};
 
 TEST(VTfileOps, OperationsRefuseOnASiteThatIsNotOpen) {
   TempSite site;
@@ -235,6 +268,37 @@
   }
 }
 
+TEST(VTfileOps, LinksFollowAMoveOnlyWhenAsked) {
+  // The links keep their opening quote, since "/e/d/a.html" also ends in the old path.
+  const std::map<std::string, std::string> linking = {{"/index.html", "\"/d/a.html\""},
+                                                      {"/near.html", "\"d/a.html\""}};
+  const std::string aside = "<a href=\"/x/d/a.html\">x</a>\n";
+  for (int flags : {0, static_cast<int>(VT_CHANGE_FIXLINKS)}) {
+    for (const LinkedMove &c : kLinkedMoves) {
+      TempSite site;
+      site.write("/d/a.html", "<title>a</title>\n");
+      site.write("/x/d/a.html", "<title>x</title>\n");
+      site.write("/aside.html", aside);
+      for (const auto &l : linking) site.write(l.first, "<a href=" + l.second + ">a</a>\n");
+      site.record();
+      auto vt = site.open();
+      ASSERT_EQ(0, c.run(*vt, nullptr, flags)) << c.what;
+      for (const auto &l : linking) {
+        std::string label = std::string(c.what) + " " + l.first + " flags " + std::to_string(flags);
+        if (flags) {
+          EXPECT_EQ(std::string::npos, site.read(l.first).find(l.second)) << label;
+          EXPECT_NE(std::string::npos, linksOf(*vt, l.first.c_str()).find(c.after)) << label;
+          EXPECT_EQ(VT_OK, linkStatus(*vt, l.first.c_str())) << label;
+        } else {
+          EXPECT_EQ("<a href=" + l.second + ">a</a>\n", site.read(l.first)) << label;
+          EXPECT_EQ(VT_EBROKENLINKS, linkStatus(*vt, l.first.c_str())) << label;
+        }
+      }
+      EXPECT_EQ(aside, site.read("/aside.html")) << c.what;
+    }
+  }
+}
+
 TEST(VTfileOps, NamesLongerThanTheBuffersAreRefused) {
   TempSite site;
   site.write("/a/b.html", "b\n");
@@ -278,6 +342,24 @@
   // Four documents, four lines: nothing was recorded twice and nothing else was moved.
   EXPECT_EQ(rel.size(), static_cast<size_t>(std::count(moves.begin(), moves.end(), '\n')));
   EXPECT_TRUE(site.exists("/other.html"));
+}
+
+TEST(VTfileOps, FolderRenameFixesLinksBetweenItsDocuments) {
+  TempSite site;
+  site.write("/docs/a.html", "<a href=\"b.html\">b</a> <a href=\"/docs/sub/c.html\">c</a>\n");
+  site.write("/docs/b.html", "<title>b</title>\n");
+  site.write("/docs/sub/c.html", "<a href=\"/docs/a.html\">a</a>\n");
+  site.record();
+  auto vt = site.open();
+  ASSERT_EQ(0, vt->rename("/docs/", "/archive/", nullptr, VT_CHANGE_FIXLINKS));
+  for (const char *url : {"/archive/a.html", "/archive/sub/c.html"}) {
+    EXPECT_EQ(std::string::npos, site.read(url).find("/docs/")) << site.read(url);
+    EXPECT_EQ(VT_OK, linkStatus(*vt, url)) << url;
+  }
+  EXPECT_NE(std::string::npos, linksOf(*vt, "/archive/a.html").find("/archive/b.html"));
+  // Saving a document with new links is not a move of its own.
+  std::string moves = movesOf(*vt);
+  EXPECT_EQ(3, std::count(moves.begin(), moves.end(), '\n')) << moves;
 }
 
 TEST(VTfileOps, CopyDirWithoutMoveKeepsSourcesAndRecordsNothing) {
@@ -559,6 +641,12 @@
       {"rename folder", [](VT &vt, int f) { return vt.rename("/d/", "/e/", nullptr, f); }, VT_OK},
       {"copy", [](VT &vt, int f) { return vt.copyDir("/d/", "/c/", 0, nullptr, f); }, VT_OK},
       {"move", [](VT &vt, int f) { return vt.copyDir("/d/", "/c/", 1, nullptr, f); }, VT_OK},
+      {"mv fixing links",
+       [](VT &vt, int f) { return vt.mv("/d/a.html", "/e/", 1, nullptr, f | VT_CHANGE_FIXLINKS); },
+       VT_OK},
+      {"rename folder fixing links",
+       [](VT &vt, int f) { return vt.rename("/d/", "/e/", nullptr, f | VT_CHANGE_FIXLINKS); },
+       VT_OK},
       {"remove", [](VT &vt, int f) { return vt.remove("/x/d/a.html", nullptr, f); }, VT_OK},
       {"remove forced", [](VT &vt, int f) { return vt.remove("/d/b.html", nullptr, f | 1); },
        VT_OK},
@@ -627,6 +715,11 @@
        "/n.html"},
       {"rename folder", [](VT &vt, const char *u) { return vt.rename("/d/", "/f/", u, 0); },
        "/f/a.html"},
+      {"rename fixing links",
+       [](VT &vt, const char *u) {
+         return vt.rename("/d/a.html", "/n.html", u, VT_CHANGE_FIXLINKS);
+       },
+       "/n.html"},
       {"remove", [](VT &vt, const char *u) { return vt.remove("/d/a.html", u, VT_CHANGE_FORCE); },
        nullptr},
   };
@@ -684,4 +777,32 @@
   }
 }
 
+// The moved document is free here; the lock is on the one that links to it.
+TEST(VTfileOps, LocksGuardTheDocumentsWhoseLinksAreFixed) {
+  for (const LinkedMove &c : kLinkedMoves) {
+    TempSite::Options o;
+    o.vcs = true;
+    TempSite site(o);
+    site.write("/d/a.html", "<title>a</title>\n");
+    site.write("/index.html", "<a href=\"/d/a.html\">a</a>\n");
+    site.record();
+    auto vt = site.open();
+    ASSERT_EQ(0, vt->handleLock("/index.html", 1, "kim"));
+    vt.reset();  // the stores reach their files when they are closed
+    auto before = snapshot(site);
+    for (int dry : {0, static_cast<int>(VT_CHANGE_DRYRUN)}) {
+      vt = site.open();
+      EXPECT_EQ(-1, c.run(*vt, "lee", VT_CHANGE_FIXLINKS | dry)) << c.what;
+      EXPECT_EQ(VT_ELOCKED, vt->VTerrno(nullptr)) << c.what;
+      EXPECT_STREQ("/index.html", vt->urlPath) << c.what;
+      vt.reset();
+      EXPECT_EQ("", changes(before, snapshot(site))) << c.what;
+    }
+    // The holder of the lock may make the same change.
+    vt = site.open();
+    ASSERT_EQ(0, c.run(*vt, "kim", VT_CHANGE_FIXLINKS)) << c.what;
+    EXPECT_NE(std::string::npos, linksOf(*vt, "/index.html").find(c.after)) << c.what;
+  }
+}
+
 }  // namespace
